The sorted listing of the working folder that the report creation tests compare misreports entries that are neither folders nor regular files. A symbolic link appears as a file under its target's path, and a FIFO or device is opened for its content, which can hang the run. The listing should show such entries by their own name and type without reading them, so a faulty copy fails clearly.

Working() knows only two kinds of entry. An entry that is a directory and not a symlink becomes "d", and everything else goes to the else branch, where ReadFile is called on its path. That suits a regular file, but the same branch also takes links, FIFOs, sockets and devices. Opening a FIFO without a writer for reading normally blocks, and a device such as /dev/zero has no end. If CreateReport ever leaves such an entry behind, the test probably hangs instead of printing a listing that differs from the expected one.

Links have a second problem. fs::relative resolves symlinks in both paths before it compares them, so the name it returns for a link is that of its target. Suppose working_ is /w/copies and holds link.log, a link to /w/logs/a.log whose content is "a". The present lines give "f ../logs/a.log=a", which hides the name link.log and the fact that the entry is a link. With the new lines the result is "l link.log -> /w/logs/a.log". A FIFO named pipe in the same folder is passed to ReadFile today and becomes "? pipe" afterwards.

I take the type from symlink_status(), which describes the entry itself, and call ReadFile for regular files alone. Adding more exclusions to the existing condition would not be enough, because is_directory() follows links and the name would still be wrong. For the name I use lexically_relative, which works on the path text. This is safe here because the iterator starts at working_, so each entry's path begins with it. read_symlink returns the stored target without opening it, so a dangling link or a link to a device is listed as well.

Folders and regular files keep their "d name" and "f name=content" forms, so expectations made of those two forms still hold. The comment saying that a copied link shows as an "f" entry becomes false, so it has to change together with the description above the function. The checks that gain most are the ones that hand special files to CreateReport: a FIFO copied by mistake now gives an extra "?" line in the comparison. I leave the expected handling of links to files alone, since this concerns only how the listing describes what it finds.

@@ -81,19 +81,26 @@
     return r;
   }
 
-  // The entries of the working folder: "d name" for folders, "f name=content"
-  // for files.
+  // The entries of the working folder, links not followed: "d name" for
+  // folders, "f name=content" for regular files, "l name -> target" for links
+  // and "? name" for anything else (a FIFO, socket or device).
   std::vector<std::string> Working() {
     std::vector<std::string> out;
     if (!fs::exists(working_)) return out;
     for (const auto& e : fs::recursive_directory_iterator(working_)) {
-      std::string rel = fs::relative(e.path(), working_).string();
-      // A symlink is not listed as a folder, so a copied link would show as an "f" entry; copied
-      // folders show as "d".
-      if (e.is_directory() && !e.is_symlink()) {
+      // fs::relative would resolve a link and name its target instead.
+      std::string rel = e.path().lexically_relative(working_).string();
+      // Only a regular file is read: opening a FIFO or a device could hang the test.
+      const fs::file_type type = e.symlink_status().type();
+      if (type == fs::file_type::directory) {
         out.push_back("d " + rel);
+      } else if (type == fs::file_type::regular) {
+        out.push_back("f " + rel + "=" + ReadFile(e.path()));
+      } else if (type == fs::file_type::symlink) {
+        out.push_back("l " + rel + " -> " +
+                      fs::read_symlink(e.path()).string());
       } else {
-        out.push_back("f " + rel + "=" + ReadFile(e.path()));
+        out.push_back("? " + rel);
       }
     }
     // Sorting makes the listing independent of the order in which the file system yields entries.
